The tests that read drawn text back from Mesa check too little of it. For the block font they draw only white text, look only at the red channel, and accept anything above half brightness. A wrong tint, swapped colour channels or faint text would pass. They also never draw with spacing, never cut a glyph at the left or top, and never draw past a full batch. The block font read-back should check red, green and blue against the value the text colour gives, and cover colours, drawing order, spacing, clipping on all four sides and a batch that overflows.

The pixel tests exist to show that text lands where it should and looks as it should, but for the block font they answer only the first question, and only roughly. `expectLit` reduces every pixel to one bit: it reads `frame[at]`, the red byte, and calls the pixel lit when that byte is above 128. Both tests that use it draw with the colour 0xFFFFFFFF. With white text, the three channels are equal by construction, so a font that swapped red and blue would give exactly the same frame.

The threshold hides a second class of faults. `Font` documents its colour as 0xAARRGGBB with each channel divided by 256, so opaque white on a fully covered pixel should come out at 255 times 255/256 for the tint, times 255/256 again for the alpha. That is 253. Today a glyph drawn at 140 passes just as well, so a lost factor in the tint or the alpha could go unnoticed.

I want the helper to compare colours instead of bits. The natural place for the colour is `PixelRect`, because each rectangle already stands for a piece of one text. If the member defaults to opaque white, the existing four-number rectangles keep their meaning and need no rewriting. The helper then lays the rectangles over black in the order given and compares red, green and blue separately.

The arithmetic belongs in a small function of its own. The text colour's channel is weighted by its alpha, and what was underneath is weighted by the rest. For 0xFFFF8040 over black that gives 253 for red, 127 for green and 64 for blue. Under the present check the only question would be whether red exceeds 128, so the other two values could be anything. With the new comparison, a red and blue swap puts 64 where 253 is expected and fails on every pixel of the glyph.

I allow a difference of 3 per channel, the same tolerance the DejaVu test already uses for its red values. An exact comparison would tie the tests to the rounding of one driver, while 3 is still far stricter than the half-brightness threshold. No existing check is loosened by this: a white glyph pixel that used to need more than 128 now needs at least 250, and a background pixel that could be as bright as 128 now has to stay at 3 or below.

Blending order deserves its own case, since all queued texts share one draw call. I draw a green 'A' and then a red 'B' at the same corner. The 'B' sits two pixels down and is four rows high, so it covers the rows from 32 to 35 of an 'A' that starts at row 30. There the expected green falls from 253 to 1 and red is 253, whereas reversed order would leave the 'A' on top. This relies on ordinary alpha blending, which the overlay must use anyway for its black drop shadow to be visible.

A half-transparent text belongs with the colour case. 0x80FFFFFF has an alpha of exactly one half, so over black each channel should be 127. It is a useful value because it exercises the top byte of the packed colour, which opaque text leaves nearly at one. Drawing three colours in the same frame also checks that each quad keeps its own colour when they go out together.

Clipping is only half covered. The present test cuts 'C' on the right and 'A' at the bottom. Since 'A' is solid ink, its bottom cut shows where the quad ends but cannot show whether the texture was cut in proportion: a squeezed solid block is still a solid block. The horizontal cut is more telling because 'C' is empty on its right half, but nothing plays that role vertically.

So the block font gets one more glyph, 'D', 4 pixels wide and 10 high, taken from the columns that hold the ink of 'B'. Those columns are inked in the top four rows and empty below. The glyph image does not change, only one more record points into it, and the tallest glyph is still 10 rows. If 'D' is placed at row 8 and cut at row 14, its ink must still fill rows 8 to 11. If the texture were not cut, ten rows would be squeezed into six, the ink would cover only about 2.4 of them, and row 11 would be black.

The left and top sides follow the same idea. A 'C' at column 8 cut at column 9 must show column 9 and nothing more. If its left texture edge stayed put, the ink would stretch over one and a half of the three remaining columns and leak into column 10. A 'D' at row 30 cut at row 32 must show just rows 32 and 33. The two existing cuts stay in the same test, so all four sides are pinned in one frame.

For spacing, the header says it is extra space between characters in pixels, so "AB" drawn at column 8 with a spacing of 2 puts the 'B' at column 14. A blank in the block font is 2 pixels wide, so "A B" without spacing should put its 'B' in the same column. I check both in one frame, on different rows. I leave out spacing combined with centring or right alignment, because how the space after the last character counts there would still have to be checked.

The batch limit is the last gap. I queue a red glyph, then enough green ones on one spot to reach `Font::kBatchQuads`, and finally a blue glyph. The overflow must leave exactly one quad queued, whether the full batch is sent when it fills or when the next quad arrives. All three colours must be on screen at the end, which shows that sending a batch in the middle loses nothing and does not reuse old vertices. The many green layers settle near 254, well within the tolerance of the 253 computed for one layer.

All of these tests need the same render context, overlay and font, and the present ones each build them by hand. Copying that into four more tests would bury the interesting lines, so I move it into the fixture's `SetUp`, including the GL requirement and the check that the font loaded. The objects have to be held by pointer, because the render context may only be built once the GL context is known to be valid. Declaring them after `ctx` in order of dependency also makes them go away in the right order, font first.

The DejaVu test must move to the shared context as well. If it built its own `RenderContext` beside the fixture's, two state caches would drive the same GL context, and the class says it assumes nobody else changes GL state. It only needs its own font and the common way of drawing a frame. Its comparison against the reference coverage, with its own tolerance, stays as it is.

@@ -1,12 +1,14 @@
 // Fonts: line fitting and measuring on a small block font (recorded GL),
-// drawing read back from Mesa: alignment, line feeds, clipping with the
-// texture cut to match, and the converted DejaVu font at its glyphs' pixels;
+// drawing read back from Mesa: alignment, line feeds, spacing, text colours
+// and their order, clipping on all four sides with the texture cut to match,
+// a batch that overflows, and the converted DejaVu font at its glyphs' pixels;
 // batching into one draw per font.
 #include "overlay/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr float kPx = 1.0f / 64.0f;  // one pixel of the 64 x 64 test screen
 
 // A 16 x 10 glyph image: 'A' a 4 x 10 block, 'B' a 4 x 4 block two pixels
-// down, 'C' 4 x 10 whose right half is empty, and a blank space 2 wide;
+// down, 'C' 4 x 10 whose right half is empty, 'D' 4 x 10 with ink in its top
+// four rows only, and a blank space 2 wide;
 // '%' shows as 'A', 's' and 'n' as 'B'.
 Bytes blockFont() {
     std::vector<uint8_t> coverage(16 * 10, 0);
@@ -36,7 +39,8 @@
         }
     }
     return encodeFont(16, 10, {{'A', 0, 4, 0, 10, 0}, {'B', 4, 8, 0, 4, 2}, {'C', 8, 12, 0, 10, 0}, {' ', 12, 14, 0, 0, 0},
-                               {'%', 0, 4, 0, 10, 0}, {'s', 4, 8, 0, 4, 2}, {'n', 4, 8, 0, 4, 2}},
+                               {'%', 0, 4, 0, 10, 0}, {'s', 4, 8, 0, 4, 2}, {'n', 4, 8, 0, 4, 2},
+                               {'D', 4, 8, 0, 10, 0}},
                       coverage);
 }
 
@@ -153,22 +157,40 @@
 
 struct PixelRect {
     int x0, y0, x1, y1;  // pixels from the top left, end exclusive
+    uint32_t colour = 0xFFFFFFFF;  // of the text that inks it, 0xAARRGGBB
 };
 
-// Every pixel of the frame is lit (red above half) exactly where a rectangle
-// says; reports the first few that are not.
-void expectLit(const GlTestContext& ctx, const std::vector<PixelRect>& rects, const char* what) {
+// Red, green or blue (channel 0 to 2) of a fully inked pixel: the text colour,
+// each of its bytes / 256, laid by its alpha over what was there.
+int blended(int under, uint32_t colour, int channel) {
+    const double alpha = (colour >> 24) / 256.0;
+    const double tint = 255.0 * ((colour >> (16 - 8 * channel)) & 0xFF) / 256.0;
+    return static_cast<int>(std::lround(tint * alpha + under * (1.0 - alpha)));
+}
+
+// Every pixel of the frame shows the rectangles laid over black in their
+// order, each colour channel to within 3; reports the first few that do not,
+// as shown/expected.
+void expectFrame(const GlTestContext& ctx, const std::vector<PixelRect>& rects, const char* what) {
     const std::vector<uint8_t> frame = ctx.readRgba();
     int wrong = 0;
     std::string report;
     for (int y = 0; y < ctx.height(); ++y) {
         for (int x = 0; x < ctx.width(); ++x) {
-            bool expected = false;
-            for (const PixelRect& r : rects) expected = expected || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
             const size_t at = (static_cast<size_t>(ctx.height() - 1 - y) * ctx.width() + x) * 4;
-            const bool lit = frame[at] > 128;
-            if (lit != expected && ++wrong <= 5) {
-                report += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(frame[at]);
+            bool same = true;
+            std::string channels;
+            for (int c = 0; c < 3; ++c) {
+                int expected = 0;
+                for (const PixelRect& r : rects) {
+                    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = blended(expected, r.colour, c);
+                }
+                const int got = frame[at + c];
+                same = same && std::abs(got - expected) <= 3;
+                channels += " " + std::to_string(got) + "/" + std::to_string(expected);
+            }
+            if (!same && ++wrong <= 5) {
+                report += " (" + std::to_string(x) + ", " + std::to_string(y) + "):" + channels;
             }
         }
     }
@@ -177,15 +199,37 @@
 
 class FontMesaTest : public FontFixture {
 protected:
+    void SetUp() override {
+        HV_REQUIRE_GL(ctx);
+        rc = std::make_unique<RenderContext>(64, 64, 8);
+        overlay = std::make_unique<Overlay>(*rc, 64, 64);
+        font = std::make_unique<Font>(*rc, blocks().c_str(), 64, 64);
+        ASSERT_TRUE(font->isLoaded()) << log.all();
+    }
+
+    // One frame on black: what queue puts into the font drawn, then its flush.
+    template <class Queue>
+    void drawFrame(Font& drawn, Queue queue) {
+        rc->clearColour(0xFF000000);
+        overlay->begin();
+        queue();
+        drawn.flush();
+        overlay->end();
+    }
+
+    // Queues left-aligned text in the block font, its top left at pixel (x, y).
+    void queueText(const char* text, int x, int y, uint32_t colour = 0xFFFFFFFF, const ClipRect& clip = ClipRect(),
+                   float spacing = 0.0f) {
+        font->drawText(text, x * kPx, y * kPx, spacing, colour, clip, 0);
+    }
+
     GlTestContext ctx{64, 64};
+    std::unique_ptr<RenderContext> rc;  // made once ctx is known to be valid
+    std::unique_ptr<Overlay> overlay;
+    std::unique_ptr<Font> font;  // the block font
 };
 
 TEST_F(FontMesaTest, LinesAreAlignedWithinTheWidestLine) {
-    HV_REQUIRE_GL(ctx);
-    RenderContext rc(64, 64, 8);
-    Overlay overlay(rc, 64, 64);
-    Font font(rc, blocks().c_str(), 64, 64);
-    ASSERT_TRUE(font.isLoaded()) << log.all();
     const PixelRect firstLine[2] = {{8, 8, 12, 18}, {12, 10, 16, 14}};
     // The second line is one line height (8 pixels) lower, placed in the
     // 8-pixel block by the alignment.
@@ -194,48 +238,79 @@
         int secondX;
     } cases[] = {{0, 8}, {1, 10}, {2, 12}};
     for (const auto& c : cases) {
-        rc.clearColour(0xFF000000);
-        overlay.begin();
-        font.drawText("AB\nA", 8 * kPx, 8 * kPx, 0.0f, 0xFFFFFFFF, ClipRect(), c.alignment);
-        font.flush();
-        overlay.end();
-        expectLit(ctx, {firstLine[0], firstLine[1], {c.secondX, 16, c.secondX + 4, 26}},
-                  ("alignment " + std::to_string(c.alignment)).c_str());
-    }
+        drawFrame(*font, [&] {
+            font->drawText("AB\nA", 8 * kPx, 8 * kPx, 0.0f, 0xFFFFFFFF, ClipRect(), c.alignment);
+        });
+        expectFrame(ctx, {firstLine[0], firstLine[1], {c.secondX, 16, c.secondX + 4, 26}},
+                    ("alignment " + std::to_string(c.alignment)).c_str());
+    }
+}
+
+TEST_F(FontMesaTest, SpacingAndBlanksMoveTheNextGlyph) {
+    drawFrame(*font, [&] {
+        queueText("AB", 8, 8, 0xFFFFFFFF, ClipRect(), 2.0f);
+        queueText("A B", 8, 30);
+    });
+    // Two pixels lie between the glyphs: the spacing above, the blank below.
+    expectFrame(ctx, {{8, 8, 12, 18}, {14, 10, 18, 14}, {8, 30, 12, 40}, {14, 32, 18, 36}}, "spacing");
+}
+
+TEST_F(FontMesaTest, TextsOfOneBatchKeepTheirColours) {
+    drawFrame(*font, [&] {
+        queueText("A", 8, 8, 0xFFFF8040);
+        queueText("A", 20, 8, 0xFF2060C0);
+        queueText("A", 32, 8, 0x80FFFFFF);  // half transparent
+        EXPECT_EQ(font->queuedQuads(), 3);
+    });
+    expectFrame(ctx, {{8, 8, 12, 18, 0xFFFF8040}, {20, 8, 24, 18, 0xFF2060C0}, {32, 8, 36, 18, 0x80FFFFFF}},
+                "colours");
+}
+
+TEST_F(FontMesaTest, LaterTextCoversEarlierText) {
+    drawFrame(*font, [&] {
+        queueText("A", 8, 30, 0xFF00FF00);
+        queueText("B", 8, 30, 0xFFFF0000);
+    });
+    expectFrame(ctx, {{8, 30, 12, 40, 0xFF00FF00}, {8, 32, 12, 36, 0xFFFF0000}}, "order");
+}
+
+TEST_F(FontMesaTest, AnOverflowingBatchLosesNoGlyph) {
+    drawFrame(*font, [&] {
+        queueText("A", 8, 8, 0xFFFF0000);
+        for (int i = 1; i < Font::kBatchQuads; ++i) queueText("A", 20, 8, 0xFF00FF00);
+        queueText("A", 32, 8, 0xFF0000FF);
+        EXPECT_EQ(font->queuedQuads(), 1);  // the full batch is drawn already
+    });
+    expectFrame(ctx, {{8, 8, 12, 18, 0xFFFF0000}, {20, 8, 24, 18, 0xFF00FF00}, {32, 8, 36, 18, 0xFF0000FF}},
+                "two batches");
 }
 
 TEST_F(FontMesaTest, AClippedGlyphKeepsTheTexelsOfItsVisiblePart) {
-    HV_REQUIRE_GL(ctx);
-    RenderContext rc(64, 64, 8);
-    Overlay overlay(rc, 64, 64);
-    Font font(rc, blocks().c_str(), 64, 64);
-    rc.clearColour(0xFF000000);
-    overlay.begin();
-    // 'C' shows ink in its left two columns: cut there, both stay whole.
-    font.drawText("CC", 8 * kPx, 8 * kPx, 0.0f, 0xFFFFFFFF, {0.0f, 10 * kPx, 0.0f, 1.0f}, 0);
-    // 'A' cut at the bottom keeps its top rows.
-    font.drawText("A", 30 * kPx, 8 * kPx, 0.0f, 0xFFFFFFFF, {0.0f, 1.0f, 0.0f, 12 * kPx}, 0);
-    font.flush();
-    overlay.end();
-    expectLit(ctx, {{8, 8, 10, 18}, {30, 8, 34, 12}}, "clipped");
+    drawFrame(*font, [&] {
+        // 'C' shows ink in its left two columns: cut there, both stay whole.
+        queueText("CC", 8, 8, 0xFFFFFFFF, {0.0f, 10 * kPx, 0.0f, 1.0f});
+        // 'A' cut at the bottom keeps its top rows.
+        queueText("A", 30, 8, 0xFFFFFFFF, {0.0f, 1.0f, 0.0f, 12 * kPx});
+        // 'C' cut on the left inside its ink keeps the second column.
+        queueText("C", 8, 30, 0xFFFFFFFF, {9 * kPx, 1.0f, 0.0f, 1.0f});
+        // 'D' shows ink in its top four rows: cut at the top inside them, the
+        // lower two stay; cut at the bottom below them, all four do.
+        queueText("D", 30, 30, 0xFFFFFFFF, {0.0f, 1.0f, 32 * kPx, 1.0f});
+        queueText("D", 44, 8, 0xFFFFFFFF, {0.0f, 1.0f, 0.0f, 14 * kPx});
+    });
+    expectFrame(ctx, {{8, 8, 10, 18}, {30, 8, 34, 12}, {9, 30, 10, 40}, {30, 32, 34, 34}, {44, 8, 48, 12}},
+                "clipped");
 }
 
 TEST_F(FontMesaTest, ConvertedDejaVuTextLandsOnItsGlyphPixels) {
-    HV_REQUIRE_GL(ctx);
     const char* path = HV_SOURCE_DIR "/data/fonts/dejavu_sans_16.fnt";
-    RenderContext rc(64, 64, 8);
-    Overlay overlay(rc, 64, 64);
-    Font font(rc, path, 64, 64);
-    ASSERT_TRUE(font.isLoaded()) << log.all();
+    Font dejavu(*rc, path, 64, 64);
+    ASSERT_TRUE(dejavu.isLoaded()) << log.all();
     auto file = VirtualFile::openDisk(path, true);
     FontFile reference;
     ASSERT_TRUE(reference.read(*file));
 
-    rc.clearColour(0xFF000000);
-    overlay.begin();
-    font.drawText("Hg", 4 * kPx, 20 * kPx, 0.0f, 0xFFFFFFFF, ClipRect(), 0);
-    font.flush();
-    overlay.end();
+    drawFrame(dejavu, [&] { dejavu.drawText("Hg", 4 * kPx, 20 * kPx, 0.0f, 0xFFFFFFFF, ClipRect(), 0); });
 
     // Whole pixels in, texel centres on pixel centres: each pixel shows its
     // glyph's coverage, tinted and blended by 255/256.
